`halvo history` can narrow the runs by task, job and failure, but not by time. Someone who wants to know what ran on a certain night has to guess a large `--last` and scan the rows. Add `--since=MOMENT` and `--until=MOMENT`, in local time, as a date alone or with a time of day to the minute, second or millisecond. Both ends are included, and a bare date means the whole day. With either option and no `--last`, show every matching run rather than the last 20. A malformed or repeated moment is a bad option. The usage text should explain the form.

`RunHistoryVerb` selects records in one loop, where the filters are `options.task`, `options.job` and `options.failed`, and then keeps the newest `last` of them, with `kDefaultLast` equal to 20 when `--last` is absent. Nothing in that selection looks at `record.due`, although the list is sorted by it straight afterwards. The question people most often bring to a run history, namely what happened during a certain night, therefore has no direct answer.

Today the only approach is to raise `--last` until the night in question is surely included, and then read past everything else. The history file is rotated at 4 MiB, about 14,000 records, so `--last=0` can print a very long table. The due moment is already in every record, so the missing piece is a way to state a range and a test in the loop.

The first question is where the options are read. `ParseRunVerbOptions` is shared with the status verb, and `RunVerbOptions` has no fields for a time range. A range makes sense for the history only, since status shows just the last run of each job. I therefore take `--since=` and `--until=` out of the arguments here and pass the remaining ones to the shared parser. It sees the same list as before whenever neither option is used.

The second question is how to compare. `record.due` is UTC in 100 ns units, while a person types local time. Converting local to UTC needs the zone rules, and it raises the question of what to do with an hour that occurs twice or not at all. `LocalTimeText` already turns a due moment into fixed-width text, such as `2026-12-17 03:00:00.000`. Its fields run from year to millisecond and are zero padded, so for four-digit years the order of the text is the order of local time.

I therefore keep a bound as text in that same form, cut off where the user stopped. The lower bound is a plain string comparison: a shown moment that begins with the bound is longer than it or equal to it, and so never sorts before it. The upper bound compares only as many characters of the shown moment as the bound has. This is what makes a bare date stand for the whole day and `03:00` for the whole minute, without any arithmetic to find the end of either.

Take a run due at local `2026-12-17 03:00:00.000`, and the argument `--since=2026-12-17`. At present the argument goes straight to `ParseRunVerbOptions`, which has no such option and returns false, so the verb prints its bad option line and the usage and returns `kRunVerbBadOption`, which is 1. With the range in place, the bound is `2026-12-17`, the shown text is longer with the same first ten characters, and the run is kept.

Now take `--until=2026-12-16` for the same run. `Holds` compares the first ten characters, `2026-12-17`, with `2026-12-16`, finds them greater, and leaves the run out. With `--until=2026-12-17T03:00` the first sixteen characters are `2026-12-17 03:00`, equal to the stored bound, so the run is kept, and so is one due at `03:00:59.999`. A run due at `03:01:00.000` is not.

The moment has to be checked strictly, because a text comparison accepts any nonsense without complaint. `--since=2026-2-3` would silently compare wrongly. `ParseDueBound` therefore allows just four lengths, 10, 16, 19 and 23, checks each character against a pattern, and then checks the values. `IsValidDate` rejects 30 February, and the hour must be below 24 and the minute and second below 60. `ParseDigits` reads the fields, which is its stated role for fixed-width fields in times.

I accept a `T` between date and time as well as a blank, because the blank needs quoting in a shell. The `T` is stored as a blank, otherwise the comparison at that position would be wrong. A trailing `Z` is rejected by the length check, which is right: the moments are local, and quietly ignoring a zone mark would give the wrong hours.

The default of 20 needs a decision. If it stayed in force with a range, `--since=2026-12-17` on a busy machine would drop the earlier part of the very day that was asked for, without saying so. With either bound given, the default becomes 0, which the existing `last != 0` test already treats as no limit. An explicit `--last` still applies after the range, so `--until=2026-12-17 --last=5` gives the five newest runs up to the end of that day. The comment on `RunHistoryVerb` in its header still says 20 unless told, and should get a word about this when that header is next changed.

Some edge cases remain. `LocalTimeText` returns an empty text for a due moment of 0, and such a record cannot be placed in time, so a given range leaves it out. Without a range, `Holds` returns true before formatting anything, so the selection stays the same and ordinary calls pay nothing for it. When the clocks go back, runs from both passes of the repeated hour match a bound inside that hour, which agrees with the local times a reader sees.

A range whose start lies after its end selects no run. I leave that as an empty result instead of an error, since it is a well-formed question with an empty answer. The range is applied while `chosen` is being filled, so it should hold for the JSON form as well as for the table, both of which are probably written from `chosen` further on.

Errors follow the existing path. A bad or repeated moment puts the whole argument into `bad`, and the same message and usage are printed. I keep passing the original `arguments` to `BlankAfterOptionNote`, because it looks at the argument before the bad one and needs the order the user typed. The usage gains both options and a second line that gives the form of a moment.

Tests should pin down the inclusive ends with records at `23:59:59.999` and at midnight around a bare date, and the same around a minute. They should check that more than 20 runs in a range all appear, and that `--last` still cuts them. `2026-02-30`, `24:00`, a single-digit month and a repeated `--since` should each return `kRunVerbBadOption`. A call without either option should still show 20 runs at most. Since the moments are local, the tests should either fix the zone or derive the bounds from `LocalTimeText`.

@@ -1,6 +1,11 @@
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/file.h"
+#include "base/text.h"
+#include "base/time.h"
 #include "front/installed_service.h"
 #include "front/options.h"
 #include "front/result_text.h"
@@ -15,9 +20,33 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: halvo history [-rPATH | --runs-file=PATH] [--task=NAME] [--job=NAME] [--last=N] [--failed] [--output] [--json]\n";
-
+    "usage: halvo history [-rPATH | --runs-file=PATH] [--task=NAME] [--job=NAME] [--since=MOMENT] [--until=MOMENT]"
+    " [--last=N] [--failed] [--output] [--json]\n"
+    "MOMENT is local time: YYYY-MM-DD, or YYYY-MM-DDTHH:MM[:SS[.mmm]] (a blank may stand for the T)\n";
+
+// How many runs are shown when neither --last nor a range of time is given.
 constexpr uint32_t kDefaultLast = 20;
+
+// The runs that --since and --until ask for, by the moment they were due. A
+// bound is local time as LocalTimeText writes it, cut off where the option
+// stopped: "2026-12-17", "2026-12-17 03:00". The fields have fixed widths, so
+// the order of the texts is the order of the moments.
+struct DueRange {
+  std::optional<std::string> since;
+  std::optional<std::string> until;
+
+  bool given() const { return since.has_value() || until.has_value(); }
+
+  // Both ends belong to the range, and a bound that is a day or a minute
+  // stands for the whole of it. A run without a due moment is in no range.
+  bool Holds(FileTime due) const {
+    if (!given()) return true;
+    const std::string shown = LocalTimeText(due, true);
+    if (shown.empty()) return false;
+    if (since && shown < *since) return false;
+    return !until || shown.compare(0, until->size(), *until) <= 0;
+  }
+};
 
 // The job a run was for: its name, else its number; a failure task's run
 // says whose failure it answered.
@@ -37,6 +66,30 @@
           OutcomeCell(record),
           record.has_status ? std::to_string(record.errorlevel) : "",
           record.has_status ? ResultText(record.result) : ""};
+}
+
+// Reads the moment of --since or --until into `*bound`: a date, alone or
+// with a time of day to the minute, second or millisecond, a blank or a T
+// between them. False for anything else, or for a moment no calendar has.
+bool ParseDueBound(TextView text, std::string* bound) {
+  constexpr TextView kForm = u"0000-00-00 00:00:00.000";
+  const size_t size = text.size();
+  if (size != 10 && size != 16 && size != 19 && size != 23) return false;
+  bound->clear();
+  for (size_t at = 0; at < size; ++at) {
+    const char16_t c = at == 10 && text[at] == u'T' ? u' ' : text[at];
+    const bool digit = c >= u'0' && c <= u'9';
+    if (kForm[at] == u'0' ? !digit : c != kForm[at]) return false;
+    bound->push_back(static_cast<char>(c));
+  }
+  // The field at `at`; 0 when the text stops before it.
+  const auto field = [text](size_t at, size_t digits) {
+    uint32_t value = 0;
+    if (at < text.size()) ParseDigits(text.substr(at, digits), &value);
+    return static_cast<int>(value);
+  };
+  return IsValidDate(field(0, 4), field(5, 2), field(8, 2)) && field(11, 2) < 24 && field(14, 2) < 60 &&
+         field(17, 2) < 60;
 }
 
 // What a run's programs printed, under its line, each line indented. A file
@@ -79,12 +132,39 @@
   if (!line_start) out->push_back('\n');
 }
 
+// Takes --since and --until, which only this verb has, out of `arguments`
+// into `*range`; the others go to `*rest` in their order. False when a moment
+// is bad or an option is given twice (`*bad` receives it).
+bool TakeDueRange(const std::vector<Text>& arguments, DueRange* range, std::vector<Text>* rest, Text* bad) {
+  constexpr TextView kSince = u"--since=";
+  constexpr TextView kUntil = u"--until=";
+  for (const Text& argument : arguments) {
+    const TextView text = argument;
+    const bool is_since = text.starts_with(kSince);
+    if (!is_since && !text.starts_with(kUntil)) {
+      rest->push_back(argument);
+      continue;
+    }
+    std::optional<std::string>& bound = is_since ? range->since : range->until;
+    std::string moment;
+    if (bound || !ParseDueBound(text.substr((is_since ? kSince : kUntil).size()), &moment)) {
+      *bad = argument;
+      return false;
+    }
+    bound = moment;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunHistoryVerb(const std::vector<Text>& arguments) {
   RunVerbOptions options;
+  DueRange range;
+  std::vector<Text> rest;
   Text bad;
-  if (!ParseRunVerbOptions(arguments, kAcceptsTask | kAcceptsJob | kAcceptsLast | kAcceptsFailed | kAcceptsOutput, &options, &bad)) {
+  if (!TakeDueRange(arguments, &range, &rest, &bad) ||
+      !ParseRunVerbOptions(rest, kAcceptsTask | kAcceptsJob | kAcceptsLast | kAcceptsFailed | kAcceptsOutput, &options, &bad)) {
     WriteStandardError("halvo history: bad option '" + Utf16ToUtf8(bad) + "'" + BlankAfterOptionNote(arguments, bad) +
                        "\n");
     WriteStandardError(kUsage);
@@ -108,13 +188,15 @@
     if (options.task && record.task != task) continue;
     if (options.job && record.name != job) continue;
     if (options.failed && !OutcomeIsFailure(record.outcome)) continue;
+    if (!range.Holds(record.due)) continue;
     chosen.push_back(&record);
   }
   // In the order the runs were due: runs that overlap end, and are written,
   // in another.
   std::stable_sort(chosen.begin(), chosen.end(),
                    [](const RunRecord* a, const RunRecord* b) { return a->due < b->due; });
-  const uint32_t last = options.last.value_or(kDefaultLast);
+  // A range is shown whole unless --last cuts it.
+  const uint32_t last = options.last.value_or(range.given() ? 0 : kDefaultLast);
   if (last != 0 && chosen.size() > last) chosen.erase(chosen.begin(), chosen.end() - last);
 
   std::string out;
